The export tests only send two kinds of mark through the tool: a highlight and a text note. Underlines, strike-throughs, pen strokes and shapes are never exported, so one of them could be lost, misplaced or given the wrong kind and the tests would still pass. The flattened copy is checked only for having no annotations left, which a copy that simply dropped the marks also satisfies. Please cover these other kinds in the PDF copy, the flattened copy and the XFDF, including colour, opacity and place, and check that flattened marks are visible on the page.

The only archive that these tests export comes from markedArchive(), and it holds exactly two marks: a marker with a HighlightMarkerTool and a stroke with a TextTool. The reader's models offer much more than that: an underline in several styles, a strike-through, two pens and six shapes. Each has to be translated into an annotation kind, and each translation is a separate chance to go wrong. At present the command-line tests exercise two of them.

The second weakness is in the flattening check. After running with --flatten, the test asserts that readAnnotations() finds nothing, that the document still has one page, and that the book keeps its bytes. Suppose the tool ignored the archive and wrote a plain copy of the book. That output has no annotations, has one page and leaves the book alone, so all three checks hold. The check that matters to a user, that the marks are now part of the page, is missing.

I want the new coverage to be a parameterised test with one mark per case. The alternative is to put all the kinds into markedArchive(), but other tests index into its result and expect a size of 2, so every one of them would need rewriting. A failure would also say only that some list has the wrong length. With one mark per case, the name of the failing test says which kind is broken, and the existing two-mark archive keeps its meaning.

The expected kinds follow from the declarations. PdfAnnotationKind has underline, squiggly and strikeOut for marks on text. PdfLineStyle knows solid, dashed and dotted but not wavy, so a wavy underline has to be a squiggly. Pens become ink. Line, arrow, rectangle and circle have direct counterparts, and a triangle and a star can only be polygons. I use twelve cases: three marks on text, two pens and seven shapes, where the rectangle appears both with and without a fill.

To build the markers I split the construction out of markedArchive() into markerOf(), which takes the tool and leaves the paint to the caller. The timestamp, page number and corner points stay as they are, and markedArchive() still sets 0xB3FFEB3B on its highlight. The comment on the corner points speaks only of the highlight's text, and since the same box now serves the other text marks too, I reword it.

Drawn marks get a strokeOf() of their own. Shapes receive two points, (100, 400) and (220, 450), because the model defines them by their first and last point. The pens receive a third point in between, (160, 480), which lies lower on the page than both ends. The box of a pen stroke is therefore 100 to 220 across and 400 to 480 down, and an export that kept only the end points would stop at 450 and be caught.

The single marks use the colour 0x80C02020. An opaque colour would hide a lost alpha, since an annotation's opacity defaults to 1.0. Here the expected opacity is 128 / 255, about 0.502, so a dropped alpha reads back as 1.0 and misses the tolerance of 0.01 by far. The colour itself is compared without its alpha, because PdfAnnotation keeps the two apart.

For the position of a drawn mark I do not want to restate the geometry of a star or a circle in the test. Shape::outline() already gives the closed outline the reader draws, so its bounding box is the right expectation. It returns an empty path for a line and an arrow, and those fall back to the box of their points. The annotation's points are in page space while the stroke's are in page units, so I map them through the spaceToUnits transform of the book's page before comparing.

The comparison of boxes needs some slack. The stroke is 2 wide, and a square's or circle's rectangle in the file may reasonably take in the line's thickness, so I allow each corner a distance under 3. That still catches a flipped axis or a wrong origin, which would put the mark far away. A box cannot show direction, though: an arrow from (220, 450) to (100, 400) has the same box as the correct one. For lines and arrows I therefore also check that the first vertex is the stroke's first point, within 0.01.

Marks on text need no box of their own. The archive carries no text for a marker, so the words in the copy have to come from the page beneath it. If an underline is displaced, the text no longer equals "Marked words on a line". I check this in the PDF copy only. For the XFDF, the quads are compared with those of the copy, which ties its position to the same place without assuming anything about where its text comes from.

That comparison already exists inside the loop of the XFDF test, covering kind, page, colour, opacity and quads. Both tests need it, so it moves into expectSameMark(), and the loop calls it for each pair. The ASSERT on equal quad counts then leaves only the helper rather than the whole test. This is harmless: it still protects the indexing that follows it and still records a failure. I also check the page number on both sides, where the loop checks it only on the first.

For the flattened copy I render page 1 of the copy and of the book at scale 1 and require the images to differ. A pixel-for-pixel match with the annotated copy would be a stronger demand, but drawing an appearance as an annotation and drawing it as page content may round or blend differently, and I have no basis for promising equality there. A difference from the book is enough to reject the plain-copy case above. I apply the check to the existing two-mark test as well as to each single mark, and there the copy with live annotations must also look different from the book.

The images are compared inside EXPECT_TRUE rather than with EXPECT_NE, because a raw dump of a QImage object in a failure message helps nobody. The filled rectangle adds one more property: its interior colour must be present and equal the fill, while every unfilled drawn mark must have none. I give the fill the same alpha as the outline, since an annotation has a single opacity, and two different alphas would raise a question this test should not settle.

Each case runs the tool three times, so the twelve cases add thirty-six short processes on a one-page book. I consider that acceptable for a suite that already works through separate processes. Nothing in the tool or its library has to change for this. The expectations rest on the declared models, the annotation kinds and the conversions already in place, and the book's bytes are compared again at the end of each case, so the promise that the input is left alone is held for these kinds too.

@@ -4,7 +4,8 @@
  * the tool through an archive on disk whose path comes from the MD5 of the book's bytes, so a book
  * must be in its final form before saveArchiveOf() is called for it. The fixture gives each test
  * an empty documents folder and a one-page book, and keeps the book's bytes to show that the input
- * is left alone.
+ * is left alone. Marks on text, pen strokes and shapes also go through the exports one at a time,
+ * so that a kind that gets lost or misplaced is named by the test that fails.
  */
 #include "pdf/pdf_fixture.h"
 #include "support/file_helpers.h"
@@ -15,6 +16,7 @@
 #include "pdf/pdf_document.h"
 #include "utils/file_utils.h"
 
+#include <QPolygonF>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,18 +28,24 @@
 
 // Serves both as the text of the page and as the text expected back from the highlight.
 const QStringList kLines = {"Marked words on a line", "and the next line too"};
+
+// A marker over the first line; its paint is left to the caller.
+MarkerPtr markerOf(std::shared_ptr<MarkerTool> tool) {
+    auto marker = std::make_shared<Marker>();
+    marker->timestamp = DateTime::fromQDateTime(QDateTime::fromSecsSinceEpoch(1700000000));
+    marker->pageNumber = 1;
+    // Opposite corners of a box 140 wide and 14 high, which lies over the first of kLines; move it
+    // and the text expected of the marks on text no longer holds.
+    marker->points = {QPointF(70, 711), QPointF(210, 697)};
+    marker->tool = std::move(tool);
+    return marker;
+}
 
 // A highlight over the first line and a text note, as the reader stores them.
 Archive markedArchive() {
     Archive archive = Archive::create();
-    auto marker = std::make_shared<Marker>();
-    marker->timestamp = DateTime::fromQDateTime(QDateTime::fromSecsSinceEpoch(1700000000));
+    const MarkerPtr marker = markerOf(std::make_shared<HighlightMarkerTool>());
     marker->paint.color = 0xB3FFEB3B;
-    marker->pageNumber = 1;
-    // Opposite corners of a box 140 wide and 14 high, which lies over the first of kLines; move it
-    // and the text expected of the highlight no longer holds.
-    marker->points = {QPointF(70, 711), QPointF(210, 697)};
-    marker->tool = std::make_shared<HighlightMarkerTool>();
     archive.markers.append(1, marker);
     Paint paint;
     paint.color = 0xFFC02020;
@@ -46,6 +54,28 @@
                QList<QPointF>{{80, 300}}, 1, paint,
                std::make_shared<TextTool>(QStringLiteral("页边 note"), 14, 0xFFC02020)));
     return archive;
+}
+
+// The colours of the marks tried one at a time, half see-through so that a lost opacity shows.
+constexpr QRgb kMarkColor = 0x80C02020;
+constexpr QRgb kFillColor = 0x80FFEB3B;
+
+Paint paintOf(PaintingStyle style, QRgb color) {
+    Paint paint;
+    paint.color = color;
+    paint.style = style;
+    paint.strokeWidth = 2;
+    return paint;
+}
+
+// A drawn mark below the text of the page.
+StrokePtr strokeOf(std::shared_ptr<Tool> tool) {
+    // Two points span a shape; a pen's line also turns between its ends, lower than either.
+    const QList<QPointF> points = tool->type() == ToolType::shape
+                                      ? QList<QPointF>{{100, 400}, {220, 450}}
+                                      : QList<QPointF>{{100, 400}, {160, 480}, {220, 450}};
+    return std::make_shared<Stroke>(points, 1, paintOf(PaintingStyle::stroke, kMarkColor),
+                                    std::move(tool));
 }
 
 // Takes raw text rather than an Archive so that a test can also store a broken one.
@@ -87,6 +117,27 @@
     return runCli(QStringLiteral("export-xfdf"), args, stdinText);
 }
 
+// Page 1 as a reader shows it, with the annotations the file has.
+QImage pageImage(const QString& pdf) {
+    return PdfDocument::open(pdf)->renderPage(1, 1.0);
+}
+
+// The same mark of page 1, as read from two different files.
+void expectSameMark(const PdfAnnotation& a, const PdfAnnotation& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.pageNumber, 1);
+    EXPECT_EQ(b.pageNumber, 1);
+    EXPECT_EQ(a.color.rgb(), b.color.rgb());
+    // Opacity and positions pass through different file formats and their rounding, so they are
+    // compared within 0.01.
+    EXPECT_NEAR(a.opacity, b.opacity, 0.01);
+    // The loop runs over the quads of one and indexes the other, so unequal counts must stop the
+    // comparison here.
+    ASSERT_EQ(a.quads.size(), b.quads.size());
+    for (qsizetype q = 0; q < a.quads.size(); ++q)
+        EXPECT_LT(QLineF(a.quads[q].upperLeft, b.quads[q].upperLeft).length(), 0.01);
+}
+
 class AnnotatedCopyCliTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -128,12 +179,135 @@
 
     const QString flat = dir.filePath("flat.pdf");
     ASSERT_EQ(exportCli({input, flat, "--flatten"}).exitCode, 0);
-    // A flattened copy has no annotations left to read, yet is still a one-page document; the book
-    // itself keeps its bytes through both exports.
+    // A flattened copy has no annotations left to read, yet its page shows more than the book's
+    // and it is still a one-page document; the book itself keeps its bytes through both exports.
     EXPECT_TRUE(readAnnotations(flat).isEmpty());
+    EXPECT_TRUE(pageImage(flat) != pageImage(input));
     EXPECT_EQ(PdfDocument::open(flat)->pageCount(), 1);
     EXPECT_EQ(file_helpers::read(input), original);
 }
+
+struct MarkCase {
+    const char* name;
+    std::shared_ptr<MarkerTool> marker; // a mark on the first line; null for a drawn one
+    std::shared_ptr<Tool> drawn;        // null for a mark on text
+    PdfAnnotationKind kind;             // what it is in the exported files
+};
+
+// Prints the case's name in GoogleTest's messages.
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const MarkCase kMarks[] = {
+    {"Underline", std::make_shared<UnderlineMarkerTool>(UnderlineStyle::solid), nullptr,
+     PdfAnnotationKind::underline},
+    {"WavyUnderline", std::make_shared<UnderlineMarkerTool>(UnderlineStyle::wavy), nullptr,
+     PdfAnnotationKind::squiggly},
+    {"Strikethrough", std::make_shared<StrikethroughMarkerTool>(), nullptr,
+     PdfAnnotationKind::strikeOut},
+    {"Pen", nullptr, std::make_shared<Pen>(), PdfAnnotationKind::ink},
+    {"MarkerPen", nullptr, std::make_shared<MTool>(), PdfAnnotationKind::ink},
+    {"Line", nullptr, std::make_shared<Shape>(ShapeType::line), PdfAnnotationKind::line},
+    {"Arrow", nullptr, std::make_shared<Shape>(ShapeType::arrow), PdfAnnotationKind::arrow},
+    {"Rectangle", nullptr, std::make_shared<Shape>(ShapeType::rectangle),
+     PdfAnnotationKind::square},
+    {"FilledRectangle", nullptr,
+     std::make_shared<Shape>(ShapeType::rectangle, paintOf(PaintingStyle::fill, kFillColor)),
+     PdfAnnotationKind::square},
+    {"Circle", nullptr, std::make_shared<Shape>(ShapeType::circle), PdfAnnotationKind::circle},
+    {"Triangle", nullptr, std::make_shared<Shape>(ShapeType::triangle), PdfAnnotationKind::polygon},
+    {"Star", nullptr, std::make_shared<Shape>(ShapeType::star), PdfAnnotationKind::polygon},
+};
+
+// The box in which the reader draws the stroke, in page units.
+QRectF drawnBox(const Stroke& stroke) {
+    if (const auto shape = std::dynamic_pointer_cast<Shape>(stroke.tool)) {
+        // Empty for a line and an arrow, whose two points say it all.
+        const QPainterPath outline = shape->outline(stroke.points.first(), stroke.points.last());
+        if (!outline.isEmpty())
+            return outline.boundingRect();
+    }
+    return QPolygonF(stroke.points).boundingRect();
+}
+
+// The box round an exported drawn mark, in page units.
+QRectF exportedBox(const PdfAnnotation& mark, const PdfPageGeometry& page) {
+    QPolygonF points(mark.vertices);
+    for (const QList<QPointF>& line : mark.inkList)
+        points += line;
+    return page.spaceToUnits.map(points).boundingRect();
+}
+
+class AnnotatedCopyKindsTest : public AnnotatedCopyCliTest,
+                               public testing::WithParamInterface<MarkCase> {};
+
+// A mark alone in the archive reaches the copy and the XFDF as the right kind of annotation, with
+// its colour and at its place; a flattened copy shows it without an annotation.
+TEST_P(AnnotatedCopyKindsTest, ReachesEachExport) {
+    const MarkCase& c = GetParam();
+    Archive archive = Archive::create();
+    if (c.marker) {
+        const MarkerPtr marker = markerOf(c.marker);
+        marker->paint = paintOf(PaintingStyle::stroke, kMarkColor);
+        archive.markers.append(1, marker);
+    } else {
+        archive.strokes.append(1, strokeOf(c.drawn));
+    }
+    saveArchiveOf(input, archive.toText());
+    const QString copy = dir.filePath("copy.pdf");
+    const QString flat = dir.filePath("flat.pdf");
+    const QString xfdf = dir.filePath("notes.xfdf");
+    for (const CliRun& run : {exportCli({input, copy}), exportCli({input, flat, "--flatten"}),
+                              xfdfCli({input, xfdf})})
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const QList<StoredAnnotation> inCopy = readAnnotations(copy);
+    const QList<StoredAnnotation> inXfdf = fromXfdf(file_helpers::read(xfdf), 1);
+    ASSERT_EQ(inCopy.size(), 1);
+    ASSERT_EQ(inXfdf.size(), 1);
+    const PdfAnnotation& mark = inCopy[0].annotation;
+    EXPECT_EQ(mark.kind, c.kind);
+    EXPECT_EQ(mark.color.rgb(), QColor::fromRgb(kMarkColor).rgb());
+    EXPECT_NEAR(mark.opacity, qAlpha(kMarkColor) / 255.0, 0.01);
+    expectSameMark(inXfdf[0].annotation, mark);
+
+    if (c.marker) {
+        // Comes from the page beneath the mark, so it also shows that the mark is in its place.
+        EXPECT_EQ(mark.text, kLines[0]);
+    } else {
+        const StrokePtr stroke = archive.strokes.list(1)->first();
+        const QRectF drawn = drawnBox(*stroke);
+        const PdfPageGeometry page = PdfDocument::open(input)->page(1);
+        const auto shape = std::dynamic_pointer_cast<Shape>(c.drawn);
+        const bool filled = shape && shape->fillPaint;
+        for (const PdfAnnotation& found : {mark, inXfdf[0].annotation}) {
+            // The box in the file may take in the thickness of the line, which is 2.
+            const QRectF box = exportedBox(found, page);
+            EXPECT_LT(QLineF(box.topLeft(), drawn.topLeft()).length(), 3);
+            EXPECT_LT(QLineF(box.bottomRight(), drawn.bottomRight()).length(), 3);
+            EXPECT_EQ(found.interiorColor.has_value(), filled);
+            if (found.interiorColor)
+                EXPECT_EQ(found.interiorColor->rgb(), QColor::fromRgb(kFillColor).rgb());
+            // An arrow turned round has the same box, so where it starts is checked as well.
+            if (c.kind == PdfAnnotationKind::line || c.kind == PdfAnnotationKind::arrow) {
+                ASSERT_EQ(found.vertices.size(), 2);
+                const QPointF start = page.toPageUnits(found.vertices[0]);
+                EXPECT_LT(QLineF(start, stroke->points.first()).length(), 0.01);
+            }
+        }
+    }
+
+    const QImage plain = pageImage(input);
+    EXPECT_TRUE(pageImage(copy) != plain);
+    EXPECT_TRUE(readAnnotations(flat).isEmpty());
+    EXPECT_TRUE(pageImage(flat) != plain);
+    EXPECT_EQ(file_helpers::read(input), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, AnnotatedCopyKindsTest, testing::ValuesIn(kMarks),
+    [](const testing::TestParamInfo<MarkCase>& test) { return std::string(test.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -235,19 +409,7 @@
     // Pairs the marks by index, so both exports have to give them in the same order.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const PdfAnnotation& a = read[i].annotation;
-        const PdfAnnotation& b = inCopy[i].annotation;
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.pageNumber, 1);
-        EXPECT_EQ(a.color.rgb(), b.color.rgb());
-        // Opacity and positions pass through different file formats and their rounding, so they
-        // are compared within 0.01.
-        EXPECT_NEAR(a.opacity, b.opacity, 0.01);
-        // The loop runs over the quads of one and indexes the other, so unequal counts must stop
-        // the test here.
-        ASSERT_EQ(a.quads.size(), b.quads.size());
-        for (qsizetype q = 0; q < a.quads.size(); ++q)
-            EXPECT_LT(QLineF(a.quads[q].upperLeft, b.quads[q].upperLeft).length(), 0.01);
+        expectSameMark(read[i].annotation, inCopy[i].annotation);
     }
     EXPECT_EQ(read[0].annotation.kind, PdfAnnotationKind::highlight);
     EXPECT_EQ(read[1].annotation.kind, PdfAnnotationKind::freeText);
